The fake tool repeats itself in two ways. Reading a string from Windows into a fixed-size buffer is written out separately for environment variables, for the program's own path and for the two file paths that the handle probe compares. The size is typed anew each time, and the length checks differ in form. The `name=value` lines of the record are also assembled by hand, one by one. Please give each of these jobs a single home, so that a later change to one cannot miss a copy. The record's text and order must stay as they are.

This program exists to write down facts about how it was started, so its value lies in being obviously correct. At the moment the interesting parts are surrounded by buffer handling. `env` declares an array of 32768 wide characters, calls `GetEnvironmentVariableW`, and checks the returned length. `probeInherited` does the same twice with `GetFinalPathNameByHandleW`, and `main` does a variation of it with `GetModuleFileNameW`.

The number 32768 appears at every one of those sites, as the array or string size, as the argument to the call and usually again in the check. If someone changes one of these and misses its partner, the call may be told about more room than there is. The checks also take different forms: `env` tests `n > 0 && n < 32768`, the first path in `probeInherited` tests `n == 0 || n >= 32768`, the second path relies on `m == n`, and `main` has no test at all. A reader has to work out that they amount to the same thing.

The three Windows functions share a useful contract. Each takes a buffer and its size in characters, returns the length without the terminator on success, and returns zero on failure. When the buffer is too small, each returns a value that is not below the size: `GetModuleFileNameW` returns the size itself, and the other two return the size they would need. So one rule covers all of them: the result is good when it is below the size, and a zero naturally gives an empty string.

I therefore put that rule in one function template, `readString`, which allocates the string, passes its data and size to a callable, and shrinks the string to the returned length, or to nothing if the length does not fit. The size gets one name, `kBufferChars`. A template with a lambda suits this because the three functions have different parameters: one takes a name, one a handle and flags, one a module. A plain function pointer would need a context argument, and `std::function` would bring in another header for no gain.

Another option would be to ask each function for the required length first and allocate exactly that, as `WideCharToMultiByte` allows. I don't want that here, because `GetModuleFileNameW` doesn't report the required length, so it would need a growth loop of its own. The fixed size already holds the longest string Windows lets these calls return, 32767 characters and a terminator.

On top of `readString`, `env` becomes a single call, and a small `finalPath` wraps the handle query with `FILE_NAME_NORMALIZED`. Having `finalPath` used for both the probed handle and the expected file also makes it plain that the two sides are compared in the same form. If the flag ever changed on one side only, the comparison could fail for reasons that have nothing to do with inheritance.

The probe needs care, since an empty string now stands for failure. Two failed lookups must not compare as equal. The early return for the probed handle stays, now as `actual.empty()`, so by the time the expected path is read, `actual` is known to be non-empty. If the second lookup fails, `finalPath(expected)` is empty and the comparison is false, which matches what `m == n` gives today when `m` is zero. `CloseHandle(expected)` still runs before the return in either case.

As an example, suppose both handles refer to `C:\t\a.txt` and the normalized path is `\\?\C:\t\a.txt`, 14 characters long. Today `n` and `m` are both 14, and the two temporary strings match, so the result is true. With the new code `actual` and the result of `finalPath(expected)` are both that 14-character string, and the result is true again. If the second call returns 0 instead, today 0 is compared with 14 and gives false; afterwards an empty string is compared with the 14-character one and also gives false.

For `env`, a variable holding `3` makes the call return 1, and both forms yield the one-character string. An unset variable returns 0 and both yield an empty string. In `main`, the only theoretical difference is a module path that fills the whole buffer: today the truncated 32768 characters would be kept, while `readString` would give an empty string. Windows paths stop at 32767 characters, so that case doesn't arise, and I accept the uniform rule rather than carry an exception for it.

The second repetition is in the record. The program, argument, stream and probe entries each spell out the equals sign and the line end, and the stream and probe entries also wrap a piece in `std::string` merely to make `+` work on character pointers. A function `item` that takes the name and the value removes both nuisances. For a program started from `C:\t\reg.exe`, `item("program", utf8(self))` gives `program=C:\t\reg.exe` followed by a newline, exactly the text built today. `item("stdin", "pipe")` likewise gives `stdin=pipe` and a newline.

I considered a table of stream names and handle constants with a loop over it, but three short calls are easier to read than a table with three rows, and they keep the order of the record visible in `main`. Arguments still start at index 1 and `LocalFree(argv)` stays where it is, after the last use of `argv`. An empty argument still produces a line reading `arg=`, because `item` does not treat an empty value specially.

A side benefit is that the large arrays leave the stack: the two path buffers in `probeInherited` take 128 KB between them today, and the strings live on the heap instead. What a test should pin down is the record itself: the exact lines for a start with an empty argument and one with spaces, and the probe line both for an inherited handle and for one that is not. Tests that read the log probably match on this text, so identical output is the condition that matters.

@@ -17,10 +17,30 @@
 
 namespace {
 
+// Room for the longest environment value or path that Windows returns, terminator included.
+constexpr DWORD kBufferChars = 32768;
+
+// The string that `fill(buffer, size)` writes, given that it returns the length without the
+// terminator; empty when it returns 0 or a length that does not fit.
+template <typename Fill>
+std::wstring readString(Fill fill) {
+    std::wstring s(kBufferChars, L'\0');
+    DWORD n = fill(s.data(), kBufferChars);
+    s.resize(n < kBufferChars ? n : 0);
+    return s;
+}
+
 std::wstring env(const wchar_t* name) {
-    wchar_t buffer[32768];
-    DWORD n = GetEnvironmentVariableW(name, buffer, 32768);
-    return n > 0 && n < 32768 ? std::wstring(buffer, n) : std::wstring();
+    return readString([name](wchar_t* buffer, DWORD size) {
+        return GetEnvironmentVariableW(name, buffer, size);
+    });
+}
+
+// The normalized path of the file that `h` is open on, empty when there is none.
+std::wstring finalPath(HANDLE h) {
+    return readString([h](wchar_t* buffer, DWORD size) {
+        return GetFinalPathNameByHandleW(h, buffer, size, FILE_NAME_NORMALIZED);
+    });
 }
 
 std::string utf8(const std::wstring& w) {
@@ -32,6 +52,11 @@
     WideCharToMultiByte(CP_UTF8, 0, w.data(), static_cast<int>(w.size()), s.data(), n, nullptr,
                         nullptr);
     return s;
+}
+
+// One line of the record.
+std::string item(const char* name, const std::string& value) {
+    return std::string(name) + "=" + value + "\n";
 }
 
 const char* streamKind(DWORD which) {
@@ -61,19 +86,17 @@
     DWORD flags = 0;
     if (!GetHandleInformation(handle, &flags))
         return false;
-    wchar_t path[32768];
-    DWORD n = GetFinalPathNameByHandleW(handle, path, 32768, FILE_NAME_NORMALIZED);
-    if (n == 0 || n >= 32768)
+    std::wstring actual = finalPath(handle);
+    if (actual.empty())
         return false;
     HANDLE expected = CreateFileW(probe.substr(space + 1).c_str(), 0,
                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                   OPEN_EXISTING, 0, nullptr);
     if (expected == INVALID_HANDLE_VALUE)
         return false;
-    wchar_t expectedPath[32768];
-    DWORD m = GetFinalPathNameByHandleW(expected, expectedPath, 32768, FILE_NAME_NORMALIZED);
+    std::wstring expectedPath = finalPath(expected);
     CloseHandle(expected);
-    return m == n && std::wstring(path, n) == std::wstring(expectedPath, m);
+    return actual == expectedPath;
 }
 
 void appendToLog(const std::string& text) {
@@ -92,19 +115,20 @@
 }  // namespace
 
 int main() {
-    std::wstring self(32768, L'\0');
-    self.resize(GetModuleFileNameW(nullptr, self.data(), 32768));
+    std::wstring self = readString([](wchar_t* buffer, DWORD size) {
+        return GetModuleFileNameW(nullptr, buffer, size);
+    });
 
-    std::string record = "program=" + utf8(self) + "\n";
+    std::string record = item("program", utf8(self));
     int argc = 0;
     wchar_t** argv = CommandLineToArgvW(GetCommandLineW(), &argc);
     for (int i = 1; i < argc; ++i)
-        record += "arg=" + utf8(argv[i]) + "\n";
+        record += item("arg", utf8(argv[i]));
     LocalFree(argv);
-    record += std::string("stdin=") + streamKind(STD_INPUT_HANDLE) + "\n";
-    record += std::string("stdout=") + streamKind(STD_OUTPUT_HANDLE) + "\n";
-    record += std::string("stderr=") + streamKind(STD_ERROR_HANDLE) + "\n";
-    record += std::string("probe=") + (probeInherited() ? "inherited" : "absent") + "\n";
+    record += item("stdin", streamKind(STD_INPUT_HANDLE));
+    record += item("stdout", streamKind(STD_OUTPUT_HANDLE));
+    record += item("stderr", streamKind(STD_ERROR_HANDLE));
+    record += item("probe", probeInherited() ? "inherited" : "absent");
 
     appendToLog(record);
 
